The Accounts page tests only follow values typed into an empty page. They do not check that a stored key and stored limits appear when the dialog opens and survive OK. They do not check that emptying a key box clears that key alone, that the free or paid plan choice is shown and saved, that the web button opens the right page for the plan, or that Cancel and Escape save nothing. Please cover these for the registered services, including the show-key and plan buttons standing in their frame, so a wiring mistake there fails a test.

The suite takes the service registry as its source of truth, and that is worth keeping. Each service's folder says which controls exist and which settings key they edit. My concern is the direction of the existing checks: they go from the keyboard to the saved settings. The way back, from stored settings to the controls, has no assertion, and neither do the plan buttons or the address behind the web button.

The web button is the clearest gap. The hook installed in initTestCase takes a QUrl without naming it and returns true, so whatever address arrives is thrown away. If the page mixed up two services' addresses, this hook would still report success. The hook therefore has to record what it is given, in the same way that Save() records settings in saved_. A vector member beside saved_ is the natural place, and init() has to clear both so that each test counts from zero.

For stored values I want every service filled at once, not just the one under test. With a single filled account, a box bound to the wrong service would show an empty text, which is caught, but a save that copied one account over another could be missed. So FilledIn gives each service its own key, built from its registry index, and gives each editable limit its own number, counting up from 401. The limit fields whose limit pointer is null have no setting, so FilledIn passes over them.

As an example, the service at index 0 gets the key STORED-0 and the one at index 1 gets STORED-1. The first editable limit met in registry order gets 401 and the next one gets 402. If the dialog showed the second service's key in the first service's box, the comparison would be STORED-1 against STORED-0 and the row would fail under that service's display name. At present nothing in the suite makes that comparison.

The shown limit is compared with StoredValue for the starting settings, rather than with a number that the test computes again. That way the test needs no second copy of the numbering, and it states the property I care about: the box shows what the settings file would hold. After OK the same function is applied to the saved settings, so a limit that is displayed correctly but lost on saving also fails.

Emptying a stored key needs a test of its own. The typed-key cases begin with empty accounts, so a dialog that ignored an emptied box and kept the old key would go unnoticed there. Starting from filled accounts, the emptied service must store an empty text, while each other service must still hold its own STORED key. This also pins that clearing one account does not disturb its neighbours.

The plan choice exists only where the service folder names both buttons, since a null name stands for no choice. I prefer to filter the data rows over calling QSKIP inside the test body, because a skip for each ordinary service would be noise in every run. AddServiceRows therefore takes an optional predicate. The slots that call it without an argument still get one row per registered service.

Each plan test starts from the opposite plan. For the paid case the account begins with paidPlan false, so the free button must be checked at first. After a click on the paid button the two must have changed places, and HasPaidPlan on the saved settings must be true. The free case runs the other way and ends with false. Starting from the default plan in both cases would let a dead free button pass, because the saved value would be false anyway.

A limit may also have a different unit under a paid plan, which AccountLimitField carries as an optional text. I do not want to repeat the language tables in the test, so I open one dialog per plan and require that the two unit labels differ wherever the service folder declares a paid unit. That is weaker than naming the text, but it does not break when a translation is reworded.

For the web button, the profile carries a page for opening an account and possibly another for a paid plan, where an empty value means the same page. The expected address follows that rule directly. A service without a plan choice is tried once, and one with a choice is tried with both plans. The dialog is opened with the plan already stored, so this test does not depend on the plan buttons working, and a failure points at one cause. I also check that exactly one page was opened and that nothing was saved.

Cancel and Escape are documented to discard every change. The test changes each service's key and each editable limit before leaving, so that there is really something to discard. An empty saved_ alone would also be the result if the button did nothing at all, so a QSignalSpy on QDialog::rejected confirms that the dialog did close. The two ways out are two data rows, since everything else about them is the same.

The frame test already checks that the key box, the web button and the limit boxes belong to the service's frame. The button that shows the key and the plan buttons belong there just as much, and a plan button placed in a neighbour's frame would mislead a person. I add them to the same loop, with the plan buttons looked up only where the service names them, because Find stops the run on an unknown name.

I considered checking the echo mode around a press of the show-key button. I leave that out, because the field's description only says that the button shows the key's text. It does not say whether the button toggles or works while held, and a test that guessed would pin something nobody has promised. Where the button stands is certain enough to check.

Nothing in the program has to change for this. The additions rely on declarations that the test reaches already, and I include the headers for QUrl and the service profiles directly because the file now uses them by name. The comment at the top of the file and the ones beside the hook and init() also need to tell the new story, otherwise they would describe only half of what the suite does.

@@ -1,7 +1,9 @@
 // The Accounts page is built from the service registry: every registered
 // service has its frame, key box and limit boxes under the names its folder
 // gives, in its place, and what a person types there reaches the settings
-// key the folder names.
+// key the folder names. What is stored is shown when the dialog opens, the
+// plan buttons and the web button follow the service's profile, and leaving
+// without OK saves nothing.
 #include <QtTest>
 
 #include <QAbstractButton>
@@ -9,11 +11,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QUrl>
 
 #include <algorithm>
 #include <filesystem>
 #include <vector>
 
+#include "download/ServiceProfiles.h"
 #include "download/services/Registry.h"
 #include "download/services/tiingo/Tiingo.h"
 #include "download/services/alphavantage/AlphaVantage.h"
@@ -60,6 +64,28 @@
 // Indexes come from the rows AddServiceRows makes, so each is within the registry.
 const tv::Service& ServiceAt(int index) { return *tv::RegisteredServices()[static_cast<std::size_t>(index)]; }
 
+// True for a service whose frame lets a person choose between a free and a paid plan.
+bool HasPlanChoice(const tv::Service& service) {
+    return service.accounts.freePlanName != nullptr && service.accounts.paidPlanName != nullptr;
+}
+
+// The key FilledIn stores for the service at an index; no two services share one.
+QString StoredKey(int index) { return QStringLiteral("STORED-%1").arg(index); }
+
+// The settings with every registered service's account filled in: its own key, and for each limit
+// that can be edited a number of its own, from 401 up.
+Settings FilledIn(Settings settings) {
+    long number = 400;
+    for (int i = 0; i < int(tv::RegisteredServices().size()); ++i) {
+        const tv::Service& service = ServiceAt(i);
+        tv::ServiceAccount& account = settings.Account(service.profile.source);
+        account.apiKey = StoredKey(i).toStdString();
+        for (const tv::AccountLimitField& field : service.accounts.limits)
+            if (field.limit != nullptr) account.Limit(field.limit->name) = ++number;
+    }
+    return settings;
+}
+
 }  // namespace
 
 class AccountsPageTest : public QObject {
@@ -70,6 +96,8 @@
     tv::ProgramFolders folders_;
     // Each Settings the dialog saves is appended here; tests check that OK saved exactly once.
     std::vector<Settings> saved_;
+    // Each web page the dialog asks the desktop to open is appended here.
+    std::vector<QUrl> opened_;
 
     // Storage and temporary folders point into the scratch folder, whose folder() string the
     // subfolder names are appended to directly.
@@ -89,10 +117,12 @@
     }
 
     // One row per registered service, named by its display name, holding only its registry index.
-    void AddServiceRows() {
+    // With a condition, only the services that meet it get a row.
+    void AddServiceRows(bool (*wanted)(const tv::Service&) = nullptr) {
         QTest::addColumn<int>("index");
         for (int i = 0; i < int(tv::RegisteredServices().size()); ++i)
-            QTest::newRow(std::string(ServiceAt(i).profile.displayName).c_str()) << i;
+            if (wanted == nullptr || wanted(ServiceAt(i)))
+                QTest::newRow(std::string(ServiceAt(i).profile.displayName).c_str()) << i;
     }
 
 private slots:
@@ -102,12 +132,19 @@
         folders_.sDocumentsFolder = scratch_.folder();
         folders_.sSystemTempFolder = scratch_.folder() + "temp/";
         tv::gui::MessageHooks().active = true;
-        // Any web button press reports success through this hook instead of opening a link.
-        tv::gui::SettingsHooks().openUrl = [](const QUrl&) { return true; };
-    }
-
-    // Clears saved_ before each test so counts start from zero.
-    void init() { saved_.clear(); }
+        // Any web button press is recorded and reports success through this hook instead of
+        // opening a link.
+        tv::gui::SettingsHooks().openUrl = [this](const QUrl& url) {
+            opened_.push_back(url);
+            return true;
+        };
+    }
+
+    // Clears saved_ and opened_ before each test so counts start from zero.
+    void init() {
+        saved_.clear();
+        opened_.clear();
+    }
 
     // One frame per registered service, top to bottom in the places the
     // service folders give, each holding its own key box.
@@ -126,7 +163,12 @@
             const tv::AccountFields& fields = service->accounts;
             auto* frame = Find<QGroupBox>(dialog, fields.frameName);
             QVERIFY(frame->isAncestorOf(Find<QLineEdit>(dialog, fields.keyBoxName)));
+            QVERIFY(frame->isAncestorOf(Find<QAbstractButton>(dialog, fields.showKeyName)));
             QVERIFY(frame->isAncestorOf(Find<QAbstractButton>(dialog, fields.webButtonName)));
+            if (HasPlanChoice(*service)) {
+                QVERIFY(frame->isAncestorOf(Find<QAbstractButton>(dialog, fields.freePlanName)));
+                QVERIFY(frame->isAncestorOf(Find<QAbstractButton>(dialog, fields.paidPlanName)));
+            }
             for (const tv::AccountLimitField& limit : fields.limits) {
                 QVERIFY(frame->isAncestorOf(Find<QLineEdit>(dialog, limit.boxName)));
                 QVERIFY(!Find<QLabel>(dialog, limit.unitName)->text().isEmpty());
@@ -157,6 +199,42 @@
         // The other services' keys stay empty.
         for (const tv::Service* other : tv::RegisteredServices())
             if (other != &service) QVERIFY(StoredValue(other->accounts.keySettingName, saved_[0]).empty());
+    }
+
+    // A stored account stands in its boxes when the dialog opens, and OK
+    // without a change saves the same key and limits again.
+    void aStoredAccountIsShownAndKept_data() { AddServiceRows(); }
+    void aStoredAccountIsShownAndKept() {
+        QFETCH(int, index);
+        const tv::AccountFields& fields = ServiceAt(index).accounts;
+        const Settings start = FilledIn(Base());
+        SettingsDialog dialog(start, folders_, Save());
+        dialog.OpenPage(tv::SettingsPage::Accounts);
+        QCOMPARE(Find<QLineEdit>(dialog, fields.keyBoxName)->text(), StoredKey(index));
+        for (const tv::AccountLimitField& field : fields.limits)
+            if (field.limit != nullptr)
+                QCOMPARE(Find<QLineEdit>(dialog, field.boxName)->text(),
+                         QString::fromStdString(StoredValue(field.limit->name, start)));
+        Find<QAbstractButton>(dialog, "cmdOK")->click();
+        QCOMPARE(saved_.size(), std::size_t{1});
+        QCOMPARE(QString::fromStdString(StoredValue(fields.keySettingName, saved_[0])), StoredKey(index));
+        for (const tv::AccountLimitField& field : fields.limits)
+            if (field.limit != nullptr)
+                QCOMPARE(StoredValue(field.limit->name, saved_[0]), StoredValue(field.limit->name, start));
+    }
+
+    // Emptying the box of a stored key clears that key and no other.
+    void anEmptiedKeyIsCleared_data() { AddServiceRows(); }
+    void anEmptiedKeyIsCleared() {
+        QFETCH(int, index);
+        SettingsDialog dialog(FilledIn(Base()), folders_, Save());
+        dialog.OpenPage(tv::SettingsPage::Accounts);
+        Type(dialog, ServiceAt(index).accounts.keyBoxName, QString());
+        Find<QAbstractButton>(dialog, "cmdOK")->click();
+        QCOMPARE(saved_.size(), std::size_t{1});
+        for (int i = 0; i < int(tv::RegisteredServices().size()); ++i)
+            QCOMPARE(QString::fromStdString(StoredValue(ServiceAt(i).accounts.keySettingName, saved_[0])),
+                     i == index ? QString() : StoredKey(i));
     }
 
     // A limit typed into a box is what the settings file holds under the
@@ -189,6 +267,95 @@
                 QCOMPARE(StoredValue(field.limit->name, saved_[0]), stored);
             }
         }
+    }
+
+    // The stored plan is the one ticked, and the plan a person chooses
+    // instead is the one saved.
+    void theChosenPlanIsSaved_data() { AddServiceRows(HasPlanChoice); }
+    void theChosenPlanIsSaved() {
+        QFETCH(int, index);
+        const tv::Service& service = ServiceAt(index);
+        for (const bool paid : {true, false}) {
+            saved_.clear();
+            // Starting from the other plan makes the click a real change both times.
+            Settings start = Base();
+            start.Account(service.profile.source).paidPlan = !paid;
+            SettingsDialog dialog(start, folders_, Save());
+            dialog.OpenPage(tv::SettingsPage::Accounts);
+            auto* freePlan = Find<QAbstractButton>(dialog, service.accounts.freePlanName);
+            auto* paidPlan = Find<QAbstractButton>(dialog, service.accounts.paidPlanName);
+            QCOMPARE(paidPlan->isChecked(), !paid);
+            QCOMPARE(freePlan->isChecked(), paid);
+            (paid ? paidPlan : freePlan)->click();
+            QCOMPARE(paidPlan->isChecked(), paid);
+            QCOMPARE(freePlan->isChecked(), !paid);
+            Find<QAbstractButton>(dialog, "cmdOK")->click();
+            QCOMPARE(saved_.size(), std::size_t{1});
+            QCOMPARE(tv::HasPaidPlan(service.profile, saved_[0]), paid);
+        }
+    }
+
+    // A limit with a unit of its own for the paid plan shows another unit
+    // there than with the free plan.
+    void theUnitFollowsTheStoredPlan_data() { AddServiceRows(HasPlanChoice); }
+    void theUnitFollowsTheStoredPlan() {
+        QFETCH(int, index);
+        const tv::Service& service = ServiceAt(index);
+        Settings paidStart = Base();
+        paidStart.Account(service.profile.source).paidPlan = true;
+        SettingsDialog freeDialog(Base(), folders_, Save());
+        SettingsDialog paidDialog(paidStart, folders_, Save());
+        for (const tv::AccountLimitField& field : service.accounts.limits)
+            if (field.paidPlanUnit.has_value())
+                QVERIFY(Find<QLabel>(freeDialog, field.unitName)->text() !=
+                        Find<QLabel>(paidDialog, field.unitName)->text());
+    }
+
+    // The web button opens the page of the service's profile, once; with a
+    // paid plan the page for that plan, where the profile has one.
+    void theWebButtonOpensTheServicesPage_data() { AddServiceRows(); }
+    void theWebButtonOpensTheServicesPage() {
+        QFETCH(int, index);
+        const tv::Service& service = ServiceAt(index);
+        for (const bool paid : {false, true}) {
+            if (paid && !HasPlanChoice(service)) continue;
+            opened_.clear();
+            Settings start = Base();
+            start.Account(service.profile.source).paidPlan = paid;
+            SettingsDialog dialog(start, folders_, Save());
+            dialog.OpenPage(tv::SettingsPage::Accounts);
+            Find<QAbstractButton>(dialog, service.accounts.webButtonName)->click();
+            const std::string page(paid && !service.profile.paidPlanWebPage.empty() ? service.profile.paidPlanWebPage
+                                                                                    : service.profile.webPage);
+            QCOMPARE(opened_.size(), std::size_t{1});
+            QCOMPARE(opened_[0], QUrl(QString::fromStdString(page)));
+            QVERIFY(saved_.empty());
+        }
+    }
+
+    // Cancel and Escape close the dialog without saving what was typed.
+    void leavingWithoutOkSavesNothing_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("Escape") << true;
+    }
+    void leavingWithoutOkSavesNothing() {
+        QFETCH(bool, escape);
+        SettingsDialog dialog(FilledIn(Base()), folders_, Save());
+        dialog.OpenPage(tv::SettingsPage::Accounts);
+        // Shows that the dialog did close: a button without effect would save nothing either.
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        for (const tv::Service* service : tv::RegisteredServices()) {
+            Type(dialog, service->accounts.keyBoxName, QStringLiteral("TYPED"));
+            for (const tv::AccountLimitField& field : service->accounts.limits)
+                if (field.limit != nullptr) Type(dialog, field.boxName, QStringLiteral("321"));
+        }
+        if (escape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            Find<QAbstractButton>(dialog, "cmdCancel")->click();
+        QCOMPARE(int(rejected.count()), 1);
+        QVERIFY(saved_.empty());
     }
 
     // A list of every control of the page (name, place, texts, state) and the
